The decoder fuzz target relies on blind mutation of whole files. Any mutation that damages the two signature bytes or cuts the input below 54 bytes ends in a refusal, and header fields that agree with each other come up only by luck, so much of the search never reaches the drawing checks. Most newly generated inputs should get past the refusal, and some should describe a plausible small image at a depth that plots. Refused files must stay part of the search, and saved inputs must replay byte for byte as they do today.

LLVMFuzzerTestOneInput treats an input as refused when size is below 54, or when the first two bytes are not 'B' and 'M'. For such an input the only things left to verify are that the view was never set and that DrawRefusal returns a reason. That is worth testing, but it is a small part of the decoder, and it is where a careless mutation lands.

The cause lies in how inputs are made. The target defines no mutator, so the engine applies its generic operations to the whole file: it inserts bytes, erases them, flips bits and copies ranges. It has no notion that the first 54 bytes are a header. Take a 54-byte input that starts with 'B', 'M'. If one byte other than 'B' is inserted at the front, data[0] is no longer 'B', refused becomes true and the run ends at the refusal. If one byte is erased, size is 53 and the result is the same.

Getting past the signature is only the first step. WinGr.h says that depths 4 and 8 plot through palettes, that 24 and 32 plot direct colours, and that anything else plots nothing. The depth is a 16-bit field in the BMP header, so a random value there rarely names one of those four. The start of the rows, the width and the height also have to suit the length of the file before many pixels can be plotted. Coverage feedback can find each of these in time, but one shifted byte spoils them all at once.

The engine offers a hook for exactly this, LLVMFuzzerCustomMutator, and I use it to repair inputs after the engine has mutated them. I keep LLVMFuzzerMutate as the first step, because its dictionary and comparison-guided operations are better than anything I would write here. The alternative is to patch the bytes inside LLVMFuzzerTestOneInput before writing the file. I reject that, because a saved input would then no longer be the file the decoder read, and a refusal could never be tested at all. With the repair in the mutator, what is stored is what runs, and replaying existing inputs is unaffected.

The repair must not be total. A mutator that always writes the signature would stop producing refused files, and the check that refused equals a non-null DrawRefusal would see only half of its cases. I therefore draw a number from 0 to 3 from the seed. On 0 the input stays as the engine left it. On the other three values the input is lengthened to 54 bytes if needed and gets its signature. On 1 it also gets a header whose fields agree. Values 2 and 3 leave the other header fields as mutated, so strange widths, offsets and depths still reach the decoder behind a valid signature.

For the consistent header I pick one of the four plotting depths and a width from 1 to 64, then compute the row length rounded up to four bytes, as BMP requires. The rows start after the 54 header bytes, plus a colour table of four bytes per entry at depths 4 and 8. The input is lengthened with zero bytes until it holds at least one row. The height is set to one more than the number of whole rows present, so the decoder also has to cope with a file that ends inside the image.

Suppose the engine returns 60 bytes, the limit is 4096, and the draw gives depth 24 and width 5. A row takes 16 bytes and the rows start at 54, so the input grows to 70 bytes. It holds one whole row and the header claims a height of 2. Today the same 60 bytes go to the decoder with whatever the engine left in those fields, and with a damaged signature they are simply refused.

The length limit needs care. An engine may begin with a very small maximum, and then 54 bytes do not fit. In that case the mutator returns what LLVMFuzzerMutate produced and touches nothing else, so it never writes beyond maxSize. Depth 8 shows the intermediate case: with width 5 the rows start at 1078, so under a limit of 512 a 60-byte input grows to 512 and stops. No row fits, the height becomes 1, and the colour table is cut short, which is a useful input in its own right.

Linking deserves attention too. LLVMFuzzerMutate comes from the engine, and a driver that only replays saved files probably does not provide it. I declare it weak so that such a build still links. The null address does no harm there, because a driver without mutation has no reason to call the custom mutator.

All randomness comes from the seed argument through std::minstd_rand, created afresh on each call. The repair therefore depends only on the mutated bytes, the limit and the seed, which keeps a run with a fixed engine seed repeatable. A static generator would tie each result to every call before it. Lengthening uses std::clamp, which is available because the file already relies on std::filesystem and so on C++17.

The oracle stays as strict as it is. The 54 in the refusal condition becomes the same constant that the mutator pads to, because the two must agree: if they drifted apart, repaired inputs could fall back into the refusal unnoticed. The value is unchanged, so each input is judged as before. Anything the mutator builds is still just a sequence of bytes that the generic mutation could also have reached.

To verify this I would call the mutator with a range of seeds and limits. It should never return more than maxSize, and with a limit of at least 54 it should produce both refused and accepted inputs. For the consistent header, the 24-bit example above pins down the offset, the padding and the height together. What cannot be fixed in advance is how much faster the search becomes, since that depends on the corpus and the engine's settings.

@@ -2,7 +2,9 @@
 // decoder reaches its surface only through SetViewSize, SetPaletteEntry and
 // PutPixel, so this target supplies those itself and checks every call
 // against the view the decoder asked for, instead of drawing into a window:
-// that keeps each input cheap enough for a deep search.
+// that keeps each input cheap enough for a deep search. New inputs come from
+// a mutator that knows the image header, so that most of them get past the
+// decoder's refusal.
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <random>
 
 #include "Viewer.h"
 
@@ -24,6 +27,11 @@
 char scratchFallback[] = "/tmp/fuzz_decoder_XXXXXX";
 const char* folder = nullptr;
 char home[4096];
+
+// The file header and info header of an image; a shorter file is refused.
+constexpr std::size_t headerSize = 54;
+// The depths that plot. The first two have a colour table after the header.
+constexpr std::size_t plottedDepths[] = {4, 8, 24, 32};
 
 // What the decoder has told its surface during one input.
 struct Observed {
@@ -40,10 +48,49 @@
 // coverage the fuzzer steers by, which also keeps each pixel cheap.
 #define ORACLE __attribute__((no_sanitize("coverage")))
 
+// Writes one little-endian header field.
+void SetField(std::uint8_t* data, std::size_t at, std::size_t bytes, std::size_t value) {
+    for (std::size_t i = 0; i < bytes; ++i) data[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Lengthens the input to wanted bytes with zeros, as far as maxSize allows;
+// never shortens it.
+std::size_t Grow(std::uint8_t* data, std::size_t size, std::size_t wanted, std::size_t maxSize) {
+    const std::size_t grown = std::clamp(wanted, size, maxSize);
+    std::fill(data + size, data + grown, std::uint8_t{0});
+    return grown;
+}
+
+// Gives the input a header whose fields agree with each other and with its
+// length. The height is one row more than the file holds, so that the file
+// ends inside the image.
+std::size_t LayOutImage(std::uint8_t* data, std::size_t size, std::size_t maxSize, std::minstd_rand& rng) {
+    const std::size_t depth = plottedDepths[rng() % std::size(plottedDepths)];
+    const std::size_t width = 1 + rng() % 64;
+    const std::size_t rowBytes = (width * depth + 31) / 32 * 4;
+    const std::size_t rowsAt = headerSize + (depth <= 8 ? std::size_t{4} << depth : 0);
+    size = Grow(data, size, rowsAt + rowBytes, maxSize);
+    const std::size_t wholeRows = size > rowsAt ? (size - rowsAt) / rowBytes : 0;
+    SetField(data, 10, 4, rowsAt);
+    SetField(data, 14, 4, 40);  // length of the info header
+    SetField(data, 18, 4, width);
+    SetField(data, 22, 4, wholeRows + 1);
+    SetField(data, 26, 2, 1);  // planes
+    SetField(data, 28, 2, depth);
+    SetField(data, 30, 4, 0);  // not compressed
+    SetField(data, 46, 4, 0);  // a colour table of full length
+    return size;
+}
+
 }  // namespace
 
 // Not used by the decoder; the surface it names is only needed to link.
 WinGr* theSurface = nullptr;
+
+// The engine's own mutation. Weak, because a driver that only replays saved
+// inputs may lack it; such a driver does not call the mutator below either.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t maxSize);
 
 ORACLE void SetViewSize(int width, int height) {
     if (++seen.viewCalls != 1) std::abort();  // the view is set once, before any pixel
@@ -92,6 +139,24 @@
     return 0;
 }
 
+// Mutates as the engine does, then repairs the header. One input in four
+// stays as mutated, which keeps refused files in the search; the others get
+// the signature and the length of a header, and one in four a whole
+// consistent header as well.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed) {
+    size = LLVMFuzzerMutate(data, size, maxSize);
+    if (maxSize < headerSize) return size;  // no room for a header yet
+    std::minstd_rand rng(seed);
+    const auto repair = rng() % 4;
+    if (repair == 0) return size;
+    size = Grow(data, size, headerSize, maxSize);
+    data[0] = 'B';
+    data[1] = 'M';
+    if (repair == 1) size = LayOutImage(data, size, maxSize, rng);
+    return size;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (chdir(folder) != 0) std::abort();
     FILE* f = std::fopen(imageFileName, "wb");
@@ -108,7 +173,7 @@
 
     // A file too short for its header or without the signature is refused:
     // nothing drawn, the view left alone, and the refusal kept for the box.
-    const bool refused = size < 54 || data[0] != 'B' || data[1] != 'M';
+    const bool refused = size < headerSize || data[0] != 'B' || data[1] != 'M';
     if (refused && seen.viewCalls != 0) std::abort();
     if (!refused && seen.viewCalls != 1) std::abort();
     if (refused != (DrawRefusal() != nullptr)) std::abort();
